The code behind the --color option is more roundabout than it needs to be. The help text is formatted with a man-page style placeholder, which a second pass over the string then replaces with the value name. The helper that lists the alternatives takes a range although it only ever receives the one table, and the loops that read that table are partly buried in the function that registers the option. Please simplify this so that registration reads as plain wiring. The help text, accepted values, default and parse results must stay exactly as they are.

The help text is built in two stages today. `documentation()` calls `quarn::sprint` with a format string that contains both `$(docv)` and `%s`, so the alternatives are filled in by the formatter while `$(docv)` passes through as ordinary text. A find-and-replace loop then walks the result and puts `value_name` where the placeholder was. Two substitution mechanisms serve one sentence, and the second exists only because the first was not asked to do the whole job.

The placeholder would make sense if the text came from outside, or if several option descriptions shared one expander. Neither applies: the sentence is a literal in this function, it mentions the value name once, and `value_name` is a constant a few lines above. `sprint` takes anything convertible to `std::string_view` for `%s`, so `value_name` can be an ordinary argument. The format string is also checked against its arguments at compile time, so a forgotten argument stops the build, whereas a mistyped `$(docv)` would end up in the help unnoticed.

`doc_alts` has a similar excess of generality. It takes a `std::span<const alternative>` and its comment describes lists of one, two and three entries, but `documentation()` passes it `alternatives` and nothing else. I let it read the table directly. The index then has no purpose except to detect the first and last entries. A non-empty `s` tells me that an entry came before, because each entry appends at least its two quote characters, and comparing the address of the current entry with that of `alternatives.back()` identifies the last one. The loop is by reference, so that comparison is between real elements of the array and not copies.

In `style_renderer`, the callback searches the table by hand, and a second loop further down copies the texts into a vector for `CLI::IsMember`. Both are questions about the table, not about CLI11. I put them beside the table as `find_alternative` and `accepted_texts`, which leaves the function with the wiring of the option. `find_alternative` uses `std::ranges::find` with `&alternative::text` as the projection, so it needs `<algorithm>`, while `<span>` loses its only use.

I considered dropping the membership check and letting the callback reject unknown values, since the callback already returns false when its search fails. That would probably change the error a user sees, because the header promises a `CLI::ValidationError` for a bad value, and that comes from the check. I also considered a CLI11 transformer that maps strings to renderers, but it would risk altering the generated help and would have to express the absent renderer of `auto` in some other way. Keeping `IsMember` and the callback as separate steps is the safe choice.

Take `--color never`. Under the present lines `res` holds one string, the loop compares it with each `text` until it reaches the `never` entry, stores that entry's `style_renderer::None` in `*value` and returns true. Under the new lines `find_alternative("never")` returns a pointer to the same entry, and the callback stores the same renderer and returns true. With `auto` the entry found has an absent renderer, so it matters that the helper returns a pointer to the entry: returning the optional renderer itself would make `auto` indistinguishable from a miss.

For the help, the present code first produces "Colorize the output. $(docv) must be `auto', `always' or `never'." and then rewrites `$(docv)` to `WHEN`. The new code produces "Colorize the output. WHEN must be `auto', `always' or `never'." in one step, which is the sentence the public header documents. The separators come out the same: nothing before the first entry, a comma and a space before the second, and " or " before the last.

The failure paths of the callback keep their meaning. A result list whose size is not one still returns false before any lookup, and a text that is not in the table gives a null pointer, which also returns false without touching `*value`. The comment saying that the lookup cannot miss after `IsMember` remains true, and the null test stays as the same defensive answer that the final `return false` gives today. `find_alternative` returns the address of an element of a namespace-scope array, so the pointer cannot dangle.

No declaration in the public header has to change, because the new helpers live in the anonymous namespace. A test should pin the full description string of the option, including `WHEN` and the quoting, since that is the text being assembled differently. It should also parse each of the three values and check `value()`, parse an unknown word and expect `CLI::ValidationError`, and reparse the same app without the option after `--color always` to confirm that the choice goes back to absent.

@@ -4,8 +4,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,26 +30,35 @@
 
 constexpr std::string_view value_name = "WHEN";
 
-// "`a'", "`a' or `b'", "`a', `b' or `c'" ...
-std::string doc_alts(std::span<const alternative> alts) {
+// The alternative spelled `text`, or null when there is none.
+const alternative* find_alternative(std::string_view text) {
+  const auto it = std::ranges::find(alternatives, text, &alternative::text);
+  return it == alternatives.end() ? nullptr : &*it;
+}
+
+// The texts of the alternatives, in the order of the table.
+std::vector<std::string> accepted_texts() {
+  std::vector<std::string> texts;
+  texts.reserve(alternatives.size());
+  for (const alternative& a : alternatives) texts.emplace_back(a.text);
+  return texts;
+}
+
+// The alternatives as the help lists them: "`a', `b' or `c'".
+std::string doc_alts() {
   std::string s;
-  for (std::size_t i = 0; i < alts.size(); ++i) {
-    if (i > 0) s += i + 1 == alts.size() ? " or " : ", ";
+  for (const alternative& a : alternatives) {
+    if (!s.empty()) s += &a == &alternatives.back() ? " or " : ", ";
     s += '`';
-    s += alts[i].text;
+    s += a.text;
     s += '\'';
   }
   return s;
 }
 
-// The help text, with "$(docv)" standing for the value name as in man-page
-// style option docs.
+// The help text of the option.
 std::string documentation() {
-  std::string doc = quarn::sprint("Colorize the output. $(docv) must be %s.", doc_alts(alternatives));
-  constexpr std::string_view docv = "$(docv)";
-  for (auto at = doc.find(docv); at != std::string::npos; at = doc.find(docv, at + value_name.size()))
-    doc.replace(at, docv.size(), value_name);
-  return doc;
+  return quarn::sprint("Colorize the output. %s must be %s.", value_name, doc_alts());
 }
 
 }  // namespace
@@ -63,21 +72,15 @@
   // the value has passed IsMember, so the lookup cannot miss.
   CLI::callback_t store = [value](const CLI::results_t& res) {
     if (res.size() != 1) return false;
-    for (const alternative& a : alternatives) {
-      if (res.front() == a.text) {
-        *value = a.renderer;
-        return true;
-      }
-    }
-    return false;
+    const alternative* a = find_alternative(res.front());
+    if (a == nullptr) return false;
+    *value = a->renderer;
+    return true;
   };
-
-  std::vector<std::string> names;
-  for (const alternative& a : alternatives) names.emplace_back(a.text);
 
   CLI::Option* opt = app.add_option("--color", store, documentation());
   opt->type_name(std::string(value_name))
-      ->check(CLI::IsMember(names))
+      ->check(CLI::IsMember(accepted_texts()))
       ->default_str(std::string(alternatives.front().text))
       ->force_callback();
   if (o.env) opt->envname(*o.env);
